After a download, the folder can keep a list of missing ranges that belongs to an earlier download. If the new list of an incomplete download cannot be written, the old one stays beside the new image and names the wrong ranges. If a complete download cannot remove the old list, it still reports success. Outdated lists should go, and one that cannot be removed should be reported once the download's other files are written.

The missing list only makes sense together with the image it describes, and both finishing functions publish the new image first. From that moment a list left by an earlier download is wrong. `FinishComplete` tries to remove it, but it puts the result in an `std::error_code` named `ignored` and carries on. `FinishIncomplete` relies on `WriteFileAtomically` to replace the old list. When that call fails, the function sets `error_` and returns false without touching what is already there.

Suppose the folder holds a list with `0x00010800-0x00011000`, and a new download misses `0x00030000-0x00030200` instead. If writing the new list fails, for example because the disk is full, the present code leaves the new image beside the old range, so the user looks for a hole in the wrong place. With the change, the old list is removed on that path and `error_` still gives the write failure. In the complete case, suppose the old list cannot be deleted. Today `FinishComplete` returns true if the later steps succeed, although the list still claims that the image has holes. Afterwards it returns false, and `error_` names the list and the system's reason.

In `FinishIncomplete` I remove the old list only after the write has failed, not before it. Removing it first would give up the atomic replacement in the normal case, because the folder would briefly have no list at all. Writing the list before the image does not help either, since a failed image commit would then leave the old image with the new list. In `FinishComplete` I keep the removal right after the image is published, but I hold the reason back until the end. The track and KML files are worth more to the user than an early return. Both functions need the same removal, so it belongs in one file-local helper that returns an empty string or the reason, and the header stays as it is.

A folder without an old list must stay an ordinary success. `std::filesystem::remove` reports no error for a path that does not exist, so the helper returns an empty string there. If the split or the KML step fails in `FinishComplete`, that error is the one reported, because it matters more than the leftover list. If both the write and the removal fail in `FinishIncomplete`, the two reasons are joined with "; ", so the write failure comes first. `LogDownload.cpp` branches on the result of both functions, so it now takes its failure branch when a complete download leaves an outdated list behind. That is intended, but how it words the message still has to be checked.

A directory with a file in it, placed under the list's name, makes a good test because it can be neither replaced nor removed. `FinishComplete` should then return false with the path in `Error()`, while `Files()` still holds the track files. `FinishIncomplete` should return false with both reasons. An empty directory under that name lets the write fail and the removal succeed, so nothing should remain there afterwards. A plain old list and a complete download should still give true and no list.

@@ -111,13 +111,27 @@
   return true;
 }
 
+namespace {
+
+// Removes the list of missing ranges that an earlier download left in `folder`. Returns an empty
+// text when no such list remains, else the reason why it is still there.
+std::string RemoveOldMissingList(const std::filesystem::path& folder) {
+  const std::filesystem::path list = folder / kMissingListName;
+  std::error_code failure;
+  // A list that does not exist leaves `failure` clear.
+  std::filesystem::remove(list, failure);
+  if (!failure) return {};
+  return "cannot remove the outdated list " + Utf8FromPath(list) + ": " + failure.message();
+}
+
+}  // namespace
+
 bool DownloadOutput::FinishComplete() {
   // The image is published first, and when that fails nothing else is written.
   if (!Publish(image_)) return false;
-  // A list of missing ranges from an earlier download no longer describes the image.
-  std::error_code ignored;
-  // Errors here, including a list that does not exist, are ignored.
-  std::filesystem::remove(options_.folder / kMissingListName, ignored);
+  // A list of missing ranges from an earlier download no longer describes the image. When it
+  // cannot be removed, the tracks are still written and the reason is reported at the end.
+  const std::string staleList = RemoveOldMissingList(options_.folder);
 
   SplitOptions split;
   split.folder = options_.folder;
@@ -133,7 +147,12 @@
     error_ = result.error;
     return false;
   }
-  return WriteKmlFiles(result);
+  if (!WriteKmlFiles(result)) return false;
+  if (!staleList.empty()) {
+    error_ = staleList;
+    return false;
+  }
+  return true;
 }
 
 bool DownloadOutput::FinishIncomplete(const std::vector<std::string>& missingRanges) {
@@ -148,6 +167,10 @@
   // The list is written atomically as well, and it is announced only after that write succeeded.
   if (!WriteFileAtomically(list, text, &error)) {
     error_ = error;
+    // The image is the new one by now, so a list from an earlier download would name the wrong
+    // ranges: no list is better than that one.
+    const std::string staleList = RemoveOldMissingList(options_.folder);
+    if (!staleList.empty()) error_ += "; " + staleList;
     return false;
   }
   Announce(list);
